The PNG unfilter tests mostly take their expected values from FilterRow, so they show that filtering and unfiltering cancel out, not that either follows the PNG format. If both rounded the average the wrong way, or broke a Paeth tie the same wrong way, the round trips would still pass while files from other encoders decoded to wrong pixels. The tests should hold both directions to the format's definition of the five filters, including some rows with known results. Rows of a single pixel should also be covered for each pixel size the suite uses, not just three and four bytes.

The parameterised test filters a row with FilterRow, passes the residuals to UnfilterRow and expects the starting row back. That is a good property to hold, but it only proves that the two functions are inverses. For any prediction rule, subtracting the prediction and then adding it again restores the row, provided both sides compute the same prediction. The rule itself is never checked, so a mistake shared by both functions goes unnoticed.

The Paeth test has the same limit. Its comment speaks of the filter's defining form "through FilterRow", which makes FilterRow the authority on what the definition is. The loop covers every left, upper and upper-left value, so its coverage is excellent, yet a tie broken the wrong way in both functions would pass at every one of those neighbourhoods. This matters because the converter reads PNG files written by other programs, and those files follow the specification rather than FilterRow.

Take the average filter with one byte per pixel, the row above as 10, 20, 22, 40 and the pixels 6, 113, 207, 126. Suppose both functions rounded the average up. For the third pixel, left 113 plus upper 22 is 135, so they would predict 68 instead of 67, and the residuals would be 1, 100, 139, 2. Unfiltering with the same wrong rule returns 6, 113, 207, 126, and the present comparison passes. A decoder that rounds down turns those residuals into 6, 113, 206, 125, so comparing that result with the row fails as it should.

Paeth has a similar trap. With left 30, upper 15 and upper-left 20, the estimate is 25, and the distances are 5, 10 and 5. The definition prefers left on that tie and predicts 30. If both functions preferred upper-left, they would predict 20 and still cancel each other: a byte of 164 would become residual 144 and come back as 164. Decoding 144 by the definition, with the same neighbours, gives 174, which exposes the error.

I therefore want a plain decoder inside the test, written straight from the definition and sharing no code with the converter. It works one byte at a time, in int arithmetic, so that left plus upper cannot wrap before it is halved and the Paeth estimate can go negative. The neighbours on the left count as zero for the first pixel. Only the final sum is reduced to a byte. Speed is irrelevant there, so it can stay simple enough to verify by reading.

One extra assertion in the round trip is then enough to tie everything together. If the plain decoder turns FilterRow's residuals into the original row, FilterRow agrees with the definition for that row. The existing assertion that UnfilterRow yields the same row from the same residuals then ties UnfilterRow to the definition too. A separate test feeding arbitrary residuals to both decoders would also work, but it would repeat much of this and would leave FilterRow unchecked. The assertion has to come before the in-place check, because that one overwrites the residual buffer. For a first row it takes the row of zeros, which is what UnfilterRow already receives there while FilterRow receives null.

The exhaustive Paeth loop gets the same assertion, and its comment has to change so that it no longer presents FilterRow as the definition. This adds a scalar pass over 512 bytes for each of the 65,536 pairs of upper neighbours, about 33.5 million predictions. I consider that acceptable for a unit test, though an unoptimised build will probably take noticeably longer on it.

A decoder written for the test can itself be wrong, so I also want literal expected rows that involve neither FilterRow nor that decoder. With the same row above and the residuals 1, 100, 140, 3, the average filter gives 6, 113, 207, 126. Paeth gives 11, 120, 4, 25: it picks the upper byte twice, then left, then upper-left, and the third sum, 260, wraps to 4. One short row thus exercises all three Paeth choices and the wrap-around. Checking both UnfilterRow and the plain decoder against these rows anchors the whole suite to numbers a reader can recompute.

The opening comment promises every pixel size, including rows no wider than one pixel, but the shapes include a single-pixel row only for three and four bytes. I add one for one, two, six and eight bytes. These rows have no left neighbour at all, so an implementation that handles the first pixel separately must stop right after it. They deserve coverage at each size, since wide and narrow pixels may well take different paths inside UnfilterRow.

All existing shapes, assertions and the in-place check stay, and the new code needs only cstdlib for std::abs. I expect both functions to satisfy the stricter checks as they stand, since their headers describe the ordinary PNG filters and a row of zeros above the first. That still has to be confirmed by running the suite. If a definition check does fail, it points at FilterRow or at the test's own decoder, while a failure in the UnfilterRow comparison against the literal rows points at the reader.

@@ -1,9 +1,12 @@
 // Unfiltering must give back exactly the row that filtering started from,
 // for every filter and pixel size, including rows no wider than one pixel.
+// Both directions are also held to the PNG definition of the filters, since
+// two functions that share a mistake would still undo each other.
 #include "converter/read/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
   for (uint8_t& byte : out) {
     seed = seed * 1103515245u + 12345u;
     byte = uint8_t(seed >> 24);
+  }
+  return out;
+}
+
+// What the PNG specification predicts for a byte from its neighbours.
+int Predict(uint8_t filter, int left, int up, int up_left) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// A decoder written from the definition alone, a byte at a time.
+std::vector<uint8_t> UnfilterByDefinition(uint8_t filter, const std::vector<uint8_t>& residuals,
+                                          const std::vector<uint8_t>& above, size_t pixel_bytes) {
+  std::vector<uint8_t> out(residuals.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool has_left = i >= pixel_bytes;
+    const int left = has_left ? out[i - pixel_bytes] : 0;
+    const int up_left = has_left ? above[i - pixel_bytes] : 0;
+    out[i] = uint8_t(residuals[i] + Predict(filter, left, above[i], up_left));
   }
   return out;
 }
@@ -43,6 +73,7 @@
         std::vector<uint8_t> filtered(row_bytes);
         FilterRow(static_cast<PngFilter>(f), row.data(), first ? nullptr : above.data(), row_bytes,
                   shape.pixel_bytes, filtered.data());
+        EXPECT_EQ(UnfilterByDefinition(f, filtered, first ? zeros : above, shape.pixel_bytes), row);
         std::vector<uint8_t> out(row_bytes, 0xAA);
         ASSERT_TRUE(UnfilterRow(f, filtered.data(), first ? zeros.data() : above.data(), row_bytes,
                                 shape.pixel_bytes, out.data()));
@@ -57,14 +88,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngUnfilterTest,
-                         ::testing::Values(Shape{1, 37}, Shape{2, 9}, Shape{3, 1}, Shape{3, 50},
-                                           Shape{4, 1}, Shape{4, 33}, Shape{6, 7}, Shape{8, 5}),
+                         ::testing::Values(Shape{1, 1}, Shape{1, 37}, Shape{2, 1}, Shape{2, 9},
+                                           Shape{3, 1}, Shape{3, 50}, Shape{4, 1}, Shape{4, 33},
+                                           Shape{6, 1}, Shape{6, 7}, Shape{8, 1}, Shape{8, 5}),
                          [](const auto& info) {
                            return std::to_string(info.param.pixel_bytes) + "BytesBy" +
                                   std::to_string(info.param.pixels);
                          });
 
-// Against the filter's defining form (through FilterRow) for every left,
+// Worked by hand, one byte per pixel. The Paeth row takes the upper byte
+// twice, then the left one (and wraps around), then the upper-left one.
+TEST(PngUnfilter, MatchesRowsWorkedByHand) {
+  const std::vector<uint8_t> above = {10, 20, 22, 40};
+  const std::vector<uint8_t> residuals = {1, 100, 140, 3};
+  const std::vector<std::vector<uint8_t>> expected = {{1, 100, 140, 3},
+                                                      {1, 101, 241, 244},
+                                                      {11, 120, 162, 43},
+                                                      {6, 113, 207, 126},
+                                                      {11, 120, 4, 25}};
+  for (uint8_t f = 0; f <= 4; ++f) {
+    SCOPED_TRACE("filter " + std::to_string(f));
+    std::vector<uint8_t> out(residuals.size());
+    ASSERT_TRUE(UnfilterRow(f, residuals.data(), above.data(), residuals.size(), 1, out.data()));
+    EXPECT_EQ(out, expected[f]);
+    EXPECT_EQ(UnfilterByDefinition(f, residuals, above, 1), expected[f]);
+  }
+}
+
+// Against FilterRow and the filter's defining form alike, for every left,
 // upper and upper-left neighbour: in each row the odd bytes meet every left
 // value under one pair of upper neighbours.
 TEST(PngUnfilter, PaethPredictsAsDefinedForEveryNeighbourhood) {
@@ -80,6 +131,7 @@
         above[i + 1] = uint8_t(b);
       }
       FilterRow(PngFilter::kPaeth, row.data(), above.data(), row.size(), 1, filtered.data());
+      ASSERT_EQ(UnfilterByDefinition(4, filtered, above, 1), row) << "b " << b << " c " << c;
       ASSERT_TRUE(UnfilterRow(4, filtered.data(), above.data(), row.size(), 1, out.data()));
       ASSERT_EQ(out, row) << "b " << b << " c " << c;
     }
